The SQLite preferences tests check too little of what actually reaches the database file. For a value too large for the pending log, they compare only the committed length, so altered bytes would pass. After recovery from a kill, they check that the pending log is empty, but not which rows the database received.

Please have both compare the committed rows themselves. Please also cover the deletion of a value that is already committed, both while another connection holds the write lock and after the process is killed. A deleted login or save record must not come back.

The store has two places where a change can live: the pending log, which a Set or Delete writes before it returns, and the database, which other programs read. A test that asks the store gets an answer without learning which of the two it came from. To tell them apart, a test has to read the database through a second connection, and RawConnection is already that connection. At the place where it hands out its handle with Db(), however, it offers no direct way to read a row.

The oversized-value test shows the cost of that. It prepares a statement by hand, selects length(CAST(value AS BLOB)) for "GameData" and compares the number with LargeValue().size(). This proves that a row of the right size is committed when the second Set returns, but says nothing about the bytes. Suppose the direct path wrote a value in which one byte differed from LargeValue(). The length would still match, and the present check would pass. Comparing the whole value makes the same input fail.

The recovery cases have a similar gap at their end. The comment says that the changes are recovered into the database and the pending log is cleared, but only the second half is checked there, with a file size of 0. An implementation that cleared the log without writing the rows would satisfy that line. The connection named other is opened right after it, before the table is emptied, so that is the natural moment to look at the rows.

The third need concerns deletions. A Delete of a key that has no row in the database is easy to get right by accident, because forgetting the deletion also leaves the key absent. The demanding case is a key whose value is already committed. There the pending deletion has to hide a row that really exists, and recovery has to remove that row. I believe no present test sets up exactly this case, though that should be checked against the rest of the suite before relying on it.

I therefore give RawConnection a CommittedValue method that takes a key and returns an optional string. The alternative is to repeat the prepare, step and finalize sequence in each test, as the oversized-value test does now, but four tests would then carry it and each could forget a finalize. Opening a second store with pendingBytes set to 0 would also read committed data, but it goes through the code under test and gives a weaker witness than plain SQLite.

The return value needs care, because std::nullopt is an expected answer in several checks. If a failed prepare or step simply returned std::nullopt, a check for a deleted row would pass on an error. So the method calls ADD_FAILURE with SQLite's message when preparing fails, or when the step gives neither SQLITE_ROW nor SQLITE_DONE. Only a query that finishes without a row counts as absence. The statement is finalized before returning, so it does not keep a read transaction open.

For the bytes themselves, I take sqlite3_column_text and then sqlite3_column_bytes, and build the string from both. Building it from the pointer alone would stop at the first NUL, while the store promises to keep embedded NULs. The key is bound as a parameter with its own size, so callers need no SQL quoting. In the oversized-value test I compare inside EXPECT_TRUE, since printing two values of about 150 KB on a failure would bury the message.

With the write lock held, the deletion test works as follows. The store sets "user_id" to "12345" and flushes, then other runs BEGIN IMMEDIATE and the store deletes the key. CommittedValue must still give "12345", while the store's Has gives false and its Get gives std::nullopt. Without the first of these checks, the other two could pass simply because the row had already gone. After ROLLBACK and a Flush, CommittedValue must give std::nullopt, since Flush returns only once every change so far is in the main file.

The kill test uses the same starting value, closes the store, and lets KillAfter delete the key with its databaseLocked argument set to true. Before any store reopens the folder, the row must still read "12345", which proves that the deletion exists only in the pending log. Opening a store must then report the key as absent, and once that store has closed the row must be gone. The Flush before closing makes the starting state explicit. The temporary connections close at the end of their own statements, so none of them is open when the store recovers the log.

In the recovery cases, the rows should match the same expectations that each case already holds: c.gameData for "GameData", c.loginHash for "login_hash", and no row for "user_id". These checks must come before the DELETE that empties the table, and they do not disturb it. No behaviour of the store changes, and Db() stays for tests that need the raw handle for other queries.

@@ -147,6 +147,28 @@
         // SQLite allocates the message, so it has to be released by SQLite too; null, after a
         // success, is accepted.
         sqlite3_free(error);
+    }
+    // What the database holds under this key, without the changes that still wait in a pending log.
+    std::optional<std::string> CommittedValue(const std::string& key) {
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db_, "SELECT value FROM preferences WHERE key = ?", -1, &stmt, nullptr) !=
+            SQLITE_OK) {
+            ADD_FAILURE() << sqlite3_errmsg(db_);
+            return std::nullopt;
+        }
+        sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        std::optional<std::string> value;
+        const int result = sqlite3_step(stmt);
+        if (result == SQLITE_ROW) {
+            // The size is passed along because the value may contain NUL bytes.
+            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+            value.emplace(text, sqlite3_column_bytes(stmt, 0));
+        } else if (result != SQLITE_DONE) {
+            // An error must not pass for an absent key.
+            ADD_FAILURE() << sqlite3_errmsg(db_);
+        }
+        sqlite3_finalize(stmt);
+        return value;
     }
     sqlite3* Db() { return db_; }
 
@@ -461,10 +483,26 @@
         // Recovered into the database, the pending log is cleared.
         EXPECT_EQ(fs::file_size(pending), 0u);
         RawConnection other(File());
+        EXPECT_TRUE(other.CommittedValue("GameData") == c.gameData);
+        EXPECT_EQ(other.CommittedValue("user_id"), std::nullopt);
+        EXPECT_EQ(other.CommittedValue("login_hash"), c.loginHash);
         // Empties the table for the next case. Otherwise the "last" recovered from the whole log
         // would still be there when the torn log expects no "login_hash".
         other.Exec("DELETE FROM preferences");
     }
+}
+
+TEST_F(SqlitePreferencesTest, ADeletionOfACommittedValueIsRecoveredAfterAKill) {
+    {
+        auto store = OpenSqlitePreferences(dir.Path());
+        store->Set("user_id", "12345");
+        store->Flush();
+    }
+    KillAfter(dir.Path(), true, {}, [](PreferencesStore& store) { store.Delete("user_id"); });
+    // The row outlived the kill, so only the pending log can tell the next store to remove it.
+    EXPECT_EQ(RawConnection(File()).CommittedValue("user_id"), "12345");
+    EXPECT_FALSE(OpenSqlitePreferences(dir.Path())->Has("user_id"));
+    EXPECT_EQ(RawConnection(File()).CommittedValue("user_id"), std::nullopt);
 }
 
 TEST_F(SqlitePreferencesTest, AnOldPendingLogIsNotReplayedOverNewerChanges) {
@@ -504,15 +542,8 @@
     // Reads through a separate connection with no Flush before it, so the row is found only if the
     // second Set had committed by the time it returned.
     RawConnection other(File());
-    sqlite3_stmt* stmt = nullptr;
-    // length() of a text counts characters; the cast to BLOB makes it count bytes, which is what
-    // size() gives.
-    ASSERT_EQ(sqlite3_prepare_v2(other.Db(), "SELECT length(CAST(value AS BLOB)) FROM preferences WHERE key = 'GameData'", -1,
-                                 &stmt, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int64(stmt, 0), static_cast<sqlite3_int64>(LargeValue().size()));
-    sqlite3_finalize(stmt);
+    // EXPECT_TRUE keeps a failure from printing both values.
+    EXPECT_TRUE(other.CommittedValue("GameData") == LargeValue());
     // Closed before reopening, so that the new store reads what was left on disk and an earlier
     // small value replayed over the large one would show.
     store.reset();
@@ -642,6 +673,22 @@
     EXPECT_EQ(OpenSqlitePreferences(dir.Path(), {.pendingBytes = 0})->Get("GameData"), "new");
 }
 
+TEST_F(SqlitePreferencesTest, AWaitingDeletionHidesTheCommittedValue) {
+    auto store = OpenSqlitePreferences(dir.Path());
+    store->Set("user_id", "12345");
+    store->Flush();
+    RawConnection other(File());
+    other.Exec("BEGIN IMMEDIATE");
+    store->Delete("user_id");
+    // The row is still in the database, so the store has to answer from its waiting change.
+    EXPECT_EQ(other.CommittedValue("user_id"), "12345");
+    EXPECT_FALSE(store->Has("user_id"));
+    EXPECT_EQ(store->Get("user_id"), std::nullopt);
+    other.Exec("ROLLBACK");
+    store->Flush();
+    EXPECT_EQ(other.CommittedValue("user_id"), std::nullopt);
+}
+
 TEST_F(SqlitePreferencesTest, DatabaseLockedByAnotherProcessIsRefused) {
     RawConnection other(File());
     // A database made this way is in SQLite's default rollback-journal mode, where an exclusive
